On macOS the POSIX file-system code does not compile, because it reads file times and flushes data through names that macOS lacks. Even without that obstacle, macOS would be handled as a generic POSIX system. Room for a new file could not be reserved, and replacing a file would leave a moment between checking the name and renaming in which another program's file could be lost. Please support macOS with its own facilities: file times, a flush that reaches the disk, reservation for an empty file, and one-step renames. Results on Linux and in generic builds must stay the same.

The comment at the top promises that the same code builds and works on systems other than Linux, and macOS is the most likely one to be tried. The promise fails there for two plain reasons. `status_of` reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`, and `flush_data` calls `fdatasync`, which the macOS headers do not declare. So the first need is to get past the compiler.

Getting past the compiler would still leave macOS with the weakest version of several operations. `BREL_LINUX_CALLS` is 0 there, so `reserve` answers `unsupported`, `move_to_free_name` starts with a hard link, and `move_over` looks at the name and then calls `renameat`. macOS has direct equivalents for all three: `F_PREALLOCATE`, and `renameatx_np` with `RENAME_EXCL` or `RENAME_SWAP`. I want to use those and not stop at a build that merely compiles.

The new switch is `BREL_MACOS_CALLS`, built like the Linux one, so defining `BREL_GENERIC_POSIX` on macOS still selects the generic reservation and the generic renames. The file times and the flush are different, because no generic spelling of them compiles on macOS. Those two therefore depend on `__APPLE__` directly, as does the small helper `not_offered`, which the flush needs in both kinds of macOS build.

In `status_of` I only choose which `timespec` members to read, and the arithmetic stays shared. A time of 5 seconds and 7 nanoseconds becomes 5000000007 on either system. This precision matters because `same_bytes_as` compares `modified`, and falling back to whole seconds would make a quick rewrite of the same size look unchanged.

The two flagged renames differ between the systems in name, flags and error numbers, but not in meaning. I could add a macOS branch inside both `move_to_free_name` and `move_over`, but that would duplicate the logic that swaps a foreign file back, which is the part least suited to having two copies. Instead, `rename_with` hides the system call, and the constants `to_free_name` and `swapping` stand for the flags. Where neither system's call is available, it sets `errno` to `ENOSYS` and returns -1, the same convention `move_some` uses for something the system can't do.

That convention lets both callers lose their conditional sections without changing any result. In a generic build, `move_to_free_name` sees `ENOSYS`, which it already accepts as a reason to go on to `linkat`. `move_over` sees an error other than `ENOENT` and goes on to the look and the plain `renameat`, just as it does when its Linux section is compiled out. On Linux the call is still `renameat2` with the same flags, and its `errno` passes through untouched.

On macOS a file system without these renames typically reports `ENOTSUP`, which `move_to_free_name` would treat as a real failure. I translate it to `ENOSYS` inside the macOS version of `rename_with`. Adding `ENOTSUP` to the shared condition would be shorter, but it would also change what Linux does with that error, and nothing here calls for that.

The replacement race shows the benefit best. Suppose `move_over` expects a 10-byte file at `to`, and another program puts a 12-byte file there just after `still_as_expected` has returned true. With the generic steps, `renameat` then overwrites the 12-byte file and reports success. With the swap, the 12-byte file ends up at `from`, the check finds that its size is not 10, the names are swapped back, and the caller gets `name_changed` with the other program's file intact.

Reservation needs two steps on macOS. `F_PREALLOCATE` allocates space beyond the end of the file but does not change its length, while the Linux `fallocate` call with mode 0 also extends the file, so `ftruncate` has to follow. For an empty file and a `size` of 1048576, the generic branch returns `unsupported` and leaves the length at 0. The macOS branch returns no error and leaves a file of 1048576 bytes with its room allocated. If the disk is too full, `ENOSPC` is reported as a system error before anything is written.

I limit the macOS reservation to empty files. Space allocated past the end does nothing for holes inside a file that already has bytes, so a success there could promise more than it gives. Such a file gets `unsupported`, which is the answer macOS would get from the generic branch anyway, so callers presumably handle it already. The calls to `reserve` are probably made on newly created files, but that still has to be checked.

For the flush, `fsync` would compile, but on macOS it may leave the bytes in the drive's own cache, which is less than the function is meant to give. `F_FULLFSYNC` asks the drive to write its cache out as well. Some file systems, network ones in particular, refuse it, so when `not_offered` recognises the refusal I use `fsync`. Any other failure, such as `EIO`, is returned at once, because a later `fsync` could succeed and hide it. The new-file code calls `flush_data` and stops on its error, so a mere refusal must not look like a failed write. The cost is a slower flush on macOS, which I accept.

A macOS test should reserve 1048576 bytes in an empty file and check its length, then do the same on a file with a few bytes and expect `unsupported`. For the renames, it should put a file at a supposedly free name and expect `name_changed` with that file untouched, and it should pass `move_over` an outdated `expected` status and check that both files keep their names and contents. Running the rename cases on Linux too, with and without `BREL_GENERIC_POSIX`, would confirm that `rename_with` leaves those builds as they are.

@@ -1,7 +1,8 @@
 // File-system primitives on POSIX systems. The calls that only Linux has (files without a name,
 // reserving room, moving bytes between files, telling a file system's kind) sit behind
-// BREL_LINUX_CALLS, each with what any POSIX system does instead, so the same code builds and works
-// elsewhere.
+// BREL_LINUX_CALLS, and what macOS has in place of some of them (reserving room, renames that swap or
+// never replace) behind BREL_MACOS_CALLS, each with what any POSIX system does instead, so the same
+// code builds and works elsewhere.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -32,11 +34,23 @@
 #define BREL_LINUX_CALLS 0
 #endif
 
+#if defined(__APPLE__) && !defined(BREL_GENERIC_POSIX)
+#define BREL_MACOS_CALLS 1
+#else
+#define BREL_MACOS_CALLS 0
+#endif
+
 namespace brel::file_system {
 
 namespace {
 
 io_error failed() { return last_system_error(); }
+
+#if defined(__APPLE__)
+// Whether errno says that the file system does not have what was asked of it, which macOS says in
+// several ways.
+bool not_offered() { return errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY; }
+#endif
 
 file_status status_of(const struct stat& status) {
     file_status taken;
@@ -51,8 +65,13 @@
     taken.owner = status.st_uid;
     taken.group = status.st_gid;
     taken.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-    taken.modified = std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
-    taken.changed = std::int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
+#if defined(__APPLE__)
+    const timespec &modified = status.st_mtimespec, &changed = status.st_ctimespec;
+#else
+    const timespec &modified = status.st_mtim, &changed = status.st_ctim;
+#endif
+    taken.modified = std::int64_t{modified.tv_sec} * 1000000000 + modified.tv_nsec;
+    taken.changed = std::int64_t{changed.tv_sec} * 1000000000 + changed.tv_nsec;
     return taken;
 }
 
@@ -294,6 +313,18 @@
     while (result != 0 && errno == EINTR);
     if (result == 0) return {};
     return errno == EOPNOTSUPP || errno == ENOSYS ? io_error::kind::unsupported : failed();
+#elif BREL_MACOS_CALLS
+    // F_PREALLOCATE takes room past the file's end and leaves its length alone; ftruncate then moves the
+    // end. Holes in a file that has bytes already would stay holes, so only an empty one is given room.
+    struct stat raw;
+    if (fstat(file, &raw) != 0) return failed();
+    if (raw.st_size != 0) return io_error::kind::unsupported;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size);
+    if (fcntl(file, F_PREALLOCATE, &room) != 0) return not_offered() ? io_error::kind::unsupported : failed();
+    return ftruncate(file, static_cast<off_t>(size)) == 0 ? io_error() : failed();
 #else
     (void)file, (void)size;
     return io_error::kind::unsupported;
@@ -446,14 +477,35 @@
     return standing && standing->same_bytes_as(expected);
 }
 
+// The renames that plain renameat can't do, each in one step: `to_free_name` fails with EEXIST when
+// anything stands at `to`, `swapping` exchanges the two names. Where there is no such rename the
+// result is -1 with ENOSYS, or EINVAL from a Linux file system without it.
+#if BREL_LINUX_CALLS && defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+constexpr unsigned to_free_name = RENAME_NOREPLACE, swapping = RENAME_EXCHANGE;
+int rename_with(const folder& place, const char* from, const char* to, unsigned how) {
+    return renameat2(place.handle(), from, place.handle(), to, how);
+}
+#elif BREL_MACOS_CALLS
+constexpr unsigned to_free_name = RENAME_EXCL, swapping = RENAME_SWAP;
+int rename_with(const folder& place, const char* from, const char* to, unsigned how) {
+    const int result = renameatx_np(place.handle(), from, place.handle(), to, how);
+    if (result != 0 && not_offered()) errno = ENOSYS;
+    return result;
+}
+#else
+constexpr unsigned to_free_name = 1, swapping = 2;
+int rename_with(const folder&, const char*, const char*, unsigned) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
 // Puts `from` at `to` only if nothing stands there, in one step. A hard link cannot take a name that
 // is taken; where the file system has none, the name is looked at just before a rename.
 io_error move_to_free_name(const folder& place, const char* from, const char* to) {
-#if BREL_LINUX_CALLS && defined(RENAME_NOREPLACE)
-    if (renameat2(place.handle(), from, place.handle(), to, RENAME_NOREPLACE) == 0) return {};
+    if (rename_with(place, from, to, to_free_name) == 0) return {};
     if (errno == EEXIST) return io_error::kind::name_changed;
     if (errno != EINVAL && errno != ENOSYS) return failed();
-#endif
     if (linkat(place.handle(), from, place.handle(), to, 0) == 0) return remove_file(place, from);
     if (errno == EEXIST) return io_error::kind::name_changed;
     if (!still_as_expected(place, to, file_status{})) return io_error::kind::name_changed;
@@ -464,19 +516,17 @@
 
 io_error move_over(const folder& place, const char* from, const char* to, const file_status& expected) {
     if (expected.kind == file_status::nothing) return move_to_free_name(place, from, to);
-#if BREL_LINUX_CALLS && defined(RENAME_EXCHANGE)
     // Renaming over a file makes ext4 push the new file's data towards the disk at once (its guard for
     // programs that rewrite without fsync): the caller has flushed it already. Swapping the two names
     // is as atomic, does not do that, and shows what was taken out of the name before it is removed.
-    if (renameat2(place.handle(), from, place.handle(), to, RENAME_EXCHANGE) == 0) {
+    if (rename_with(place, from, to, swapping) == 0) {
         if (still_as_expected(place, from, expected)) return remove_file(place, from);
         // Another program put something else at the name meanwhile: it goes back, untouched.
-        if (renameat2(place.handle(), from, place.handle(), to, RENAME_EXCHANGE) != 0) return failed();
+        if (rename_with(place, from, to, swapping) != 0) return failed();
         return io_error::kind::name_changed;
     }
     if (errno == ENOENT) return io_error::kind::name_changed;
-    // A file system that can't swap: a plain rename, once the name has been looked at.
-#endif
+    // A system or file system that can't swap: a plain rename, once the name has been looked at.
     if (!still_as_expected(place, to, expected)) return io_error::kind::name_changed;
     return renameat(place.handle(), from, place.handle(), to) == 0 ? io_error() : failed();
 }
@@ -487,8 +537,19 @@
 
 io_error flush_data(int file) {
     int result;
+#if defined(__APPLE__)
+    // There is no fdatasync here, and fsync may leave the bytes in the drive's own cache: F_FULLFSYNC
+    // has that written out too. A file system without it is given the fsync.
+    do result = fcntl(file, F_FULLFSYNC);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && not_offered()) {
+        do result = fsync(file);
+        while (result != 0 && errno == EINTR);
+    }
+#else
     do result = fdatasync(file);
     while (result != 0 && errno == EINTR);
+#endif
     return result == 0 ? io_error() : failed();
 }
 
